Ending a search in the parameter tree does more work than it should. When the line is cleared, the view is collapsed completely and then every remembered group is opened again one at a time, so the view can lay itself out once for each of them. With a large tree that was mostly open, clearing the line gets slower with each open group. Clearing should bring back the same open and closed groups without that repeated layout work. A group that is open both during the search and afterwards should simply stay open.

The cost sits in restoreExpansion. It switches animation off, calls mView->collapseAll(), and then walks mExpanded, maps each remembered source index through the filter and calls mView->expand() on it. The resulting state is right, but the way there is expensive because of how QTreeView treats these calls.

onTextChanged calls restoreExpansion directly after mFilter->setSearchText(search). The filter announces the change of search as a layout change, and QTreeView answers a layout change by scheduling a relayout for later. While that relayout is pending, expand() and collapse() only update the view's record of which indexes are expanded. collapseAll() behaves differently: it lays the items out at once, which uses up the pending relayout. Every expand() that follows on a visible group then has to insert that group's rows into the view's flat list of items and update its geometry. The cost therefore grows with the number of remembered groups, and each insertion also gets dearer as the list gets longer.

Take a tree with 40 top-level groups, all of them expanded by the user, and a search that leaves 5 of them shown. On clearing the line, the present code lays out the collapsed tree once and then calls expand() 40 times, each call with layout work of its own. Even the 5 groups that were open during the search are closed and reopened. With the new loop, those 5 are already expanded and the view leaves them alone. The other 35 are only recorded as expanded, and the one relayout that was already pending draws the result.

The answer is to avoid collapseAll() and bring each shown group directly to the state it should have. I walk mFilter->groups(), map each group and call setExpanded() with whether the group was remembered. A second small example has groups A, B and C, where only A was open before the search and the search matches rows in A and B. Both versions end with A open and B and C closed. The present code closes A and B and then opens A again, while the new code only closes B.

The membership test needs care. mExpanded is a list, so asking it contains() for every group would trade repeated layout for a quadratic search. I copy the remembered indexes into a local QSet<QModelIndex> first, which needs only the QSet include. The set lives only inside restoreExpansion, where nothing changes the source model, so plain model indexes are safe in it. The long-lived list stays persistent, because the source can change while a search is on. A remembered index that has become invalid in the meantime is left out of the set.

I also considered keeping collapseAll() and wrapping the loop in setUpdatesEnabled(false). That suppresses painting, but the view would still lay out the items for each expand(), so the main cost would remain. Scheduling a fresh delayed layout after collapseAll() is not open to this class either, because scheduleDelayedItemsLayout() is a protected member of the view. Using the relayout that the filter has already caused is simpler and needs no access to the view's internals.

This makes the order of calls in onTextChanged matter for speed, so I state it there in a comment: the restore has to follow setSearchText directly. If the filter ever skipped its layout change because nothing shown had changed, no relayout would be pending, and each group whose state differs would be laid out by itself. The final state would still be correct. setSearchText probably always goes through a layout change, but that is worth checking in the filter. It is also the reason to keep the animation switch, since a group handled without a pending relayout could otherwise animate.

Starting a search has a smaller waste of the same kind. rememberExpansion calls group->index() once for the mapping and again for the append when the group is expanded. QStandardItem probably has to find its row among its siblings for each call, so I take the index once and use it for both.

A few behaviours shift slightly. A group that stays open no longer goes through expand() again, so a listener on the view's expanded() signal no longer hears about it at the end of a search. The view's layout now happens when the pending relayout runs, not inside the clearing call. A row that loses its last child during the search is no longer among the groups, so its stored expansion is not touched, but it has nothing left to open. Hidden groups map to an invalid index and are skipped, as they are today.

A test should expand some groups, including a nested one inside a closed parent, then search and clear the line. It should check isExpanded() for each group against the state before the search. It should also cover a group opened only by the search, and a remembered group removed from the source meanwhile. Counting expanded() signals for a group that is open throughout would pin down that it is left alone.

@@ -1,8 +1,10 @@
 /*
  * Ties a line edit to the filter's search text. When a search starts, the groups expanded in the
  * view are remembered. While it runs, each layout change expands every group that is still shown.
- * When the search ends, the view is collapsed and the remembered groups are expanded again. Escape
- * clears the line, and a model reset ends the search.
+ * When the search ends, each shown group goes straight to its state from before the search: the
+ * remembered groups expanded, the others collapsed. This is done while the view's relayout is
+ * pending, so that one layout serves them all. Escape clears the line, and a model reset ends the
+ * search.
  */
 #include "ui/treesearch.h"
 
@@ -11,6 +13,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSet>
 #include <QShortcut>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -62,6 +65,8 @@
     if (starting)
         rememberExpansion();
     mFilter->setSearchText(search);
+    // Must follow the filter's layout change directly: while the view's relayout is still pending,
+    // expanding and collapsing groups costs the view no layout of their own.
     if (!mFilter->isSearching())
         restoreExpansion();
 }
@@ -93,23 +98,35 @@
     mExpanded.clear();
     for (QStandardItem *group : mFilter->groups()) {
         // Hidden rows keep no expansion in the view.
-        if (mView->isExpanded(mFilter->mapFromSource(group->index())))
-            mExpanded.append(group->index());
+        const QModelIndex source = group->index();
+        if (mView->isExpanded(mFilter->mapFromSource(source)))
+            mExpanded.append(source);
     }
 }
 
 void TreeSearch::restoreExpansion()
 {
-    // Animation is off so the collapse and the re-expansion happen at once.
+    // A set, so that looking up each group stays cheap however many were expanded. Plain indexes
+    // will do, as the source does not change in here.
+    QSet<QModelIndex> expanded;
+    expanded.reserve(mExpanded.size());
+    for (const QPersistentModelIndex &index : qAsConst(mExpanded)) {
+        // Groups that are gone from the source have no valid index any more.
+        if (index.isValid())
+            expanded.insert(index);
+    }
+    // Animation is off so that any group the view has to lay out by itself changes at once.
     const bool animated = mView->isAnimated();
     mView->setAnimated(false);
-    // Collapsing first closes groups that only the search had expanded.
-    mView->collapseAll();
-    for (const QPersistentModelIndex &index : qAsConst(mExpanded)) {
-        const QModelIndex shown = mFilter->mapFromSource(index);
-        // Groups that are gone or hidden have no valid index in the filter and are skipped.
+    // No collapseAll() here: it lays the view out immediately, after which every expanded group
+    // would cost a layout of its own. Groups already in the right state are left alone by the
+    // view; those that only the search had expanded are collapsed.
+    for (QStandardItem *group : mFilter->groups()) {
+        const QModelIndex source = group->index();
+        const QModelIndex shown = mFilter->mapFromSource(source);
+        // Hidden groups have no valid index in the filter and are skipped.
         if (shown.isValid())
-            mView->expand(shown);
+            mView->setExpanded(shown, expanded.contains(source));
     }
     mView->setAnimated(animated);
     mExpanded.clear();
